When memory runs out partway through creating an object or instance, callers can get a half-built record that looks like a success: a matrix without its matrix, a list without its member array, or an object or instance whose name is missing. Creation should either deliver the complete record or return NULL and leave nothing allocated. Changing an object's type should leave an empty undefined object when the new contents cannot be allocated. Renaming an object should keep its old name when the new one cannot be stored. Results should stay as they are when memory suffices.

IPAllocObject needs up to three allocations: the object record, the copy of its name, and the contents of a list or a matrix. It returns NULL when the record fails, but it does not look at the outcome of the other two. IPSetObjectName returns nothing, and so does InitSlots, so IPAllocObject returns PObj whatever happened in them.

The gap starts in InitSlots. For IP_OBJ_LIST_OBJ it calls ListReserve and drops the bool that ListReserve returns, which is false when memory runs out. For IP_OBJ_MATRIX it skips the memset when VornMalloc fails, and its comment says that Mat stays null and the caller is not told. In both cases ObjType already has the new value, so the object claims contents that it does not have.

Take IPAllocObject("M", IP_OBJ_MATRIX, nullptr) when the record and the name are allocated but the matrix is not. Today the caller gets a non-null object named "M" with ObjType IP_OBJ_MATRIX and U.Mat equal to nullptr, and the first read through U.Mat dereferences null. With the change the same call releases the record and the name and returns nullptr. When all three allocations succeed, the caller gets the same zeroed matrix object as before.

The natural fix would be to let InitSlots return bool, but it is declared void in ip_internal.h and other kernel files can call it. Its comment also says that CopySlots tests for the null matrix, so that outcome has to remain available. I therefore move the body into a file-local FillSlots that reports success, and keep InitSlots as a thin call to it that ignores the result. Anyone who calls InitSlots directly still sees the new type with a null pointer after a failure.

The public functions need something stricter, so a second local function, InitSlotsOrUndef, clears the union and sets IP_OBJ_UNDEF when FillSlots returns false. It has nothing to release. The matrix pointer is null at that point, and ListReserve is documented to leave the list unchanged when it fails, which here means the zeroed list. The object ends up empty and undefined, so IPFreeObject can take it safely.

In IPAllocObject a lost name has to count as a failure as well, because an object that was asked to be "M" and comes back unnamed is not what the caller requested. A null or empty Name is still legitimate and must not be mistaken for a failure, so the check asks for a non-empty Name together with a null ObjName. On either failure I call IPFreeObject. RefCount is 0 from the memset, so the object is really released, and IPFreeObject handles one object without walking Pnext. The chain passed as Pnext therefore stays with the caller, as it does when the record itself cannot be allocated.

IPReallocNewTypeObject is different, because the object already exists and other code may hold pointers to it. The function returns void, so the object itself has to carry the answer. One alternative is to allocate the new contents first and keep the old ones on failure, but a caller that ignores the failure would then use the old union as if it had the new type. Leaving IP_OBJ_UNDEF with a cleared union is safer, and the caller can compare ObjType with what it asked for. Code that tests U.Mat for null after asking for a matrix still finds null. The retyping to IP_OBJ_NUMERIC in the scene code allocates no contents, so it cannot reach this path.

IPSetObjectName has its own version of the problem. It makes the copy, frees ObjName and stores the copy, even when VornStrdup has returned null for a real name. An object named "Body" that is renamed to "Lid" without memory for the copy ends up with a null ObjName, which is the form of an unnamed object. With the change it returns before the free and the object is still "Body". Clearing a name with null or "" works as before, and so does passing the object's own name, since the copy still comes before the free.

IPAllocInstance tests the record but not the name copy, so it can return an instance whose Name is null, although its comment promises an empty string even for a missing name. It now frees the record and returns nullptr. No attributes have been set on the instance by then, so a plain VornFree of the record is enough. The copy code already compares the result of IPAllocInstance with nullptr, so it handles this outcome.

A test should make the nth allocation fail and check each path: a null result for a named matrix, list and instance with nothing leaked, IP_OBJ_UNDEF after a failed retype to a matrix, and an unchanged name after a failed rename. That needs a way to make VornMalloc fail on demand, which still has to be checked. Ordinary tests should pin down that null and empty names still create unnamed objects. I also want to check that the object constructors test the result of IPAllocObject. They probably do, because it can already return null.

@@ -20,24 +20,46 @@
 // reference count in front of this and also drops attributes, dependencies and name. Vertices and
 // polygons come from pools and go back to them, while objects and instances use VornMalloc and
 // VornFree.
-void InitSlots(IPObjectStruct *PObj, IPObjType ObjType)
+
+// Gives the union the starting state of ObjType. Returns false when the contents of a list or a
+// matrix could not be allocated; the object then has the new type with a null pointer.
+static bool FillSlots(IPObjectStruct *PObj, IPObjType ObjType)
 {
     std::memset(&PObj->U, 0, sizeof(PObj->U));
     PObj->ObjType = ObjType;
     if (ObjType == IP_OBJ_LIST_OBJ)
-        ListReserve(PObj, 0);
-    else if (ObjType == IP_OBJ_MATRIX)
+        return ListReserve(PObj, 0);
+    if (ObjType == IP_OBJ_MATRIX) {
         PObj->U.Mat = static_cast<VrnMatType *>(VornMalloc(sizeof(VrnMatType)));
-    // A new matrix is all zero, not the identity. If its allocation failed, Mat stays null and the
-    // caller is not told; CopySlots tests for that case.
-    if (ObjType == IP_OBJ_MATRIX && PObj->U.Mat != nullptr)
+        if (PObj->U.Mat == nullptr)
+            return false;
+        // A new matrix is all zero, not the identity.
         std::memset(PObj->U.Mat, 0, sizeof(VrnMatType));
-    else if (ObjType == IP_OBJ_CTLPT) {
+    } else if (ObjType == IP_OBJ_CTLPT) {
         // A new control point is the Euclidean origin: slot 0 is the weight, so the coordinates
         // read 1, 0, 0, 0.
         PObj->U.CtlPt.PtType = CAGD_PT_E3_TYPE;
         PObj->U.CtlPt.Coords[0] = 1.0;
     }
+    return true;
+}
+
+// The caller is not told of a failed allocation: the type is set and the pointer stays null.
+// CopySlots tests for that case.
+void InitSlots(IPObjectStruct *PObj, IPObjType ObjType)
+{
+    FillSlots(PObj, ObjType);
+}
+
+// InitSlots for the public functions below. A failed allocation gives false and leaves an empty
+// undefined object, so no object claims contents that it does not have.
+static bool InitSlotsOrUndef(IPObjectStruct *PObj, IPObjType ObjType)
+{
+    if (FillSlots(PObj, ObjType))
+        return true;
+    std::memset(&PObj->U, 0, sizeof(PObj->U));
+    PObj->ObjType = IP_OBJ_UNDEF;
+    return false;
 }
 
 } // namespace vrn_ip
@@ -58,7 +80,13 @@
     std::memset(PObj, 0, sizeof(*PObj));
     PObj->Pnext = Pnext;
     IPSetObjectName(PObj, Name);
-    vrn_ip::InitSlots(PObj, ObjType);
+    const bool NameLost = Name != nullptr && *Name != '\0' && PObj->ObjName == nullptr;
+    if (NameLost || !vrn_ip::InitSlotsOrUndef(PObj, ObjType)) {
+        // The object comes complete or not at all. Pnext is not followed here, so that chain
+        // stays the caller's.
+        IPFreeObject(PObj);
+        return nullptr;
+    }
     return PObj;
 }
 
@@ -148,7 +176,9 @@
     // These tags describe the contents just released, so they must not carry over to the new type;
     // the other tags stay.
     PObj->Tags &= ~(IP_OBJ_POLY_KIND_MASK | IP_OBJ_BBOX_TAG);
-    vrn_ip::InitSlots(PObj, ObjType);
+    // The old contents are gone by now. When the new ones cannot be allocated the object stays
+    // undefined, which the caller can see from ObjType.
+    vrn_ip::InitSlotsOrUndef(PObj, ObjType);
 }
 
 void IPSetObjectName(IPObjectStruct *PObj, const char *Name)
@@ -156,7 +186,11 @@
     if (PObj == nullptr)
         return;
     // A null or empty name is stored as null, so an unnamed object has one form.
-    char *Copy = Name != nullptr && *Name != '\0' ? VornStrdup(Name) : nullptr;
+    const bool Clear = Name == nullptr || *Name == '\0';
+    char *Copy = Clear ? nullptr : VornStrdup(Name);
+    // Without memory for the new name the object keeps the one it has.
+    if (!Clear && Copy == nullptr)
+        return;
     VornFree(PObj->ObjName); /* After the copy: Name may be PObj's own name. */
     PObj->ObjName = Copy;
 }
@@ -186,6 +220,10 @@
     std::memset(Inst, 0, sizeof(*Inst));
     // Unlike an object name, a missing instance name becomes an empty string.
     Inst->Name = VornStrdup(Name != nullptr ? Name : "");
+    if (Inst->Name == nullptr) {
+        VornFree(Inst);
+        return nullptr;
+    }
     if (Mat != nullptr)
         std::memcpy(Inst->Mat, Mat, sizeof(VrnMatType));
     else
